When the Source Location form refuses a coordinate or a rounding step, the reason appears only in the message of that moment. Afterwards the box is merely marked. If a box is already marked, "Select on map" and "Map Source" do nothing, without saying why, and Close only moves the focus there. A person who has dismissed the message has to guess what is wrong.

Hovering over a marked box should show why its value was refused. When a marked box holds back one of these three buttons, it should get the focus and show that reason. What counts as accepted must not change.

The form runs its core checks inside `guarded` and looks only at the outcome, a bool for a coordinate and a `RoundingOutcome` for the step. Any explanation goes to the person through core's reporting, as a warning or an error box, and the dialog keeps nothing of it. Once that box is dismissed, the form can tell that a value was refused but no longer why.

The silence is most noticeable in the two action handlers. `cmdSelectSource_Click` and `cmdMapSource_Click` both return on `!validateBox(focusWidget()) || refusedBox()`. The first half of that condition runs a check, which probably reports its own refusal. The second half only finds a mark left by an earlier check, and the handler then returns without a message and without moving the focus. To the person, the button looks broken.

`closeProcedure` is a little better, because it calls `setFocus` on the marked box before it returns false. It still gives no reason, so the person sees the cursor jump and the form stay open. I want all three buttons to treat an already marked box in the same way.

The text I need already exists. `ReportWarning` reports whatever is in `session.ErrorText`, and `reportFailure` composes its text there as well. After a check that warned or failed, `ErrorText` therefore probably still holds the sentence the person has just read. Reusing it is better than writing new texts in the dialog, because the dialog would have to repeat the plot-limit rule and could drift away from core.

`ErrorText` belongs to the whole session, however, so it may hold a report from another step. The rounding check is the risky case: `validateRoundXY` asks the person whether to clear the option, and that question may not pass through `ErrorText` at all. If I simply read the field after a refusal, the step box could show an unrelated old error. I therefore empty `ErrorText` before the check and read it afterwards. If the check has left it empty, I put the earlier text back, so a check that reports nothing leaves the session's field as it found it.

This goes into one small template, `runCheck`, which wraps `guarded` and stores the text on the box that was checked. All three places that call a core check use it with the tags they have today, so failures are still reported under `Source:txtXsource_Validate` and the others. The check bodies stay as they are, and so do the conditions that decide acceptance.

I store the reason as a dynamic property of the `QLineEdit`, not as a member of the dialog. The reason belongs to one box, and three boxes would otherwise need three members or a map declared in the class. A property keeps the whole change inside this file.

An ordinary `setToolTip` would be the obvious way to show the reason, but it has a cost. The tool tip would have to be cleared wherever a mark is cleared, and one forgotten place would leave an accepted box claiming to be refused. Instead, `showRefusal` asks `isRefused` at the moment of display and shows nothing for a box without a mark. A leftover property on an accepted box is then harmless, and the next check overwrites it.

Hovering is handled in `eventFilter`, which the form already uses to notice the focus leaving a box. On `QEvent::ToolTip` for a marked box it shows the reason and returns true. For anything else, the event goes on to the sibling check and the base filter as before. The existing comment says that the base filter sees every event, which is no longer true for a tool tip handled here, so that comment has to be corrected.

For the blocked buttons, `pointOutRefusal` first sets the focus and then shows the reason. The order matters, because Qt hides a tool tip when it sees a focus change. Moving the focus can also make the box being left run its own check, and a rounding check may hand back new coordinates that clear the mark. Since `showRefusal` looks at the mark after the focus has moved, it stays quiet in that case and does not show an outdated reason.

Take plot limits of 0 and 1000 for X and a typed value of 1500. The warning reads "Specify source within Left and Right boundary (0, 1000)!". Today, if the X box is still marked when "Map Source" is pressed and the box in focus passes its check, the handler returns and nothing is visible. With the new lines, the same press puts the focus in the X box and shows that sentence beneath it. Hovering over the box shows it again for as long as the mark stands.

Now take a rounding step of -1 where the person declines to clear the option. If core left `ErrorText` empty after its question, the box falls back to "This rounding step was refused. Please change it or clear "Round coordinates to nearest"." If core did set a text, that text is shown. The coordinate boxes have a shorter fallback of their own, although it will probably be needed rarely, because a refused coordinate is reported with `ReportWarning`.

I considered the status panel as well, since `Session::setStatus` is available. A status text would have to be removed once the value is corrected, and removing it could wipe out something another step wrote there. Another message box would be too heavy, because the person may have closed one a moment earlier. A tool tip goes away by itself, possibly as soon as the mouse leaves the button, but hovering over the box brings the reason back.

A test should refuse a coordinate, move the focus elsewhere while the mark remains, and press each of the three buttons. It should then expect the focus in the marked box and the core warning in `QToolTip::text()`. A second test should place an unrelated text in `ErrorText`, run a check that reports nothing, and expect that text to survive without appearing on the box. A third should send a tool tip event to an unmarked box and expect no reason to be shown.

@@ -24,11 +24,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qel::gui {
 
 namespace {
+
+// Property of a number box: the text its last check reported, or the stand-by text below.
+constexpr char RefusalReason[] = "refusalReason";
+
+// What a refused box says when its check left no warning or failure text, as after a question the
+// person has answered.
+const QString CoordinateRefused = QStringLiteral("This coordinate was refused. Please change it.");
+const QString StepRefused = QStringLiteral(
+    "This rounding step was refused. Please change it or clear \"Round coordinates to nearest\".");
+
+// Runs a core check of the box under its failure handler and keeps the reported text with the
+// box. ErrorText is emptied first, so that an older report is not taken for this check's, and gets
+// its earlier text back when the check reports nothing.
+template<typename Check>
+void runCheck(Session &session, QLineEdit *box, const QString &unexplained, const QString &tag, Check &&check)
+{
+    const QString earlier = session.ErrorText;
+    session.ErrorText.clear();
+    guarded(session, tag, check);
+    if (session.ErrorText.isEmpty()) {
+        box->setProperty(RefusalReason, unexplained);
+        session.ErrorText = earlier;
+    } else {
+        box->setProperty(RefusalReason, session.ErrorText);
+    }
+}
+
+// Shows below a marked box why its value was refused. The mark decides, not the kept text: for a
+// box without one, or no box at all, nothing is shown and the result is false.
+bool showRefusal(QLineEdit *box)
+{
+    if (!box || !isRefused(box))
+        return false;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->property(RefusalReason).toString(), box);
+    return true;
+}
+
+// Leads the person to the marked box that holds an action back. The focus moves first, because a
+// focus change hides a tool tip and may run a check that clears the mark.
+void pointOutRefusal(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    showRefusal(box);
+}
 
 // Coordinate and step boxes share one look: right-aligned text in a fixed 120-pixel width.
 QLineEdit *numberBox(const QString &name, QWidget *parent)
@@ -155,8 +200,11 @@
 
 bool SourceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hovering over a marked box tells why its value was refused.
+    if (event->type() == QEvent::ToolTip && showRefusal(qobject_cast<QLineEdit *>(watched)))
+        return true;
     // leavesForSibling decides whether this event is focus leaving for another control of this
-    // form; the base filter still sees every event.
+    // form; the base filter sees every event except a tool tip shown above.
     if (leavesForSibling(this, watched, event))
         validateBox(watched);
     return ChildForm::eventFilter(watched, event);
@@ -190,7 +238,7 @@
     QLineEdit *box = axis == SourceAxis::X ? m_txtXsource : m_txtYsource;
     const QLineEdit *other = axis == SourceAxis::X ? m_txtYsource : m_txtXsource;
     bool accepted = false;
-    guarded(session(),
+    runCheck(session(), box, CoordinateRefused,
         axis == SourceAxis::X ? QStringLiteral("Source:txtXsource_Validate")
                               : QStringLiteral("Source:txtYsource_Validate"),
         [&] {
@@ -210,7 +258,8 @@
 bool SourceDialog::txtRoundXY_Validate()
 {
     RoundingOutcome outcome;
-    guarded(session(), QStringLiteral("Source:txtRoundXY_Validate"),
+    // Core may ask a question here instead of warning; StepRefused then stands in as the reason.
+    runCheck(session(), m_txtRoundXY, StepRefused, QStringLiteral("Source:txtRoundXY_Validate"),
         [&] { outcome = validateRoundXY(session(), m_pick, m_txtRoundXY->text()); });
     // Core may return new texts for both coordinates; showBoxes writes them and clears their
     // marks, and does nothing when none come back.
@@ -240,8 +289,8 @@
     }
     RoundingOutcome outcome;
     // Ticking hands the current step text to core. Any returned coordinates are shown, and a
-    // refused step is marked and given the focus.
-    guarded(session(), QStringLiteral("Source:chkRoundXY_Click"),
+    // refused step is marked and given the focus; the reason stays with the step box.
+    runCheck(session(), m_txtRoundXY, StepRefused, QStringLiteral("Source:chkRoundXY_Click"),
         [&] { outcome = tickRoundXY(session(), m_pick, m_txtRoundXY->text()); });
     showBoxes(outcome.boxes);
     if (!outcome.accepted)
@@ -255,9 +304,13 @@
     if (deferWhilePicking([this] { cmdSelectSource_Click(); }))
         return;
     // Order matters: the focused box is checked first, which may mark it, then any enabled box
-    // still marked blocks the action.
-    if (!validateBox(focusWidget()) || refusedBox())
-        return;
+    // still marked blocks the action and is pointed out with its reason.
+    if (!validateBox(focusWidget()))
+        return;
+    if (QLineEdit *refused = refusedBox()) {
+        pointOutRefusal(refused);
+        return;
+    }
     // The map has to be in view to pick the point on it; the dialog comes back with the result.
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     // The form is lowered behind the map only when it sits in an MDI subwindow; otherwise it keeps
@@ -278,9 +331,14 @@
 
 void SourceDialog::cmdMapSource_Click()
 {
-    // Same gate as Select on map: the focused box is checked, and a marked box stops the mapping.
-    if (!validateBox(focusWidget()) || refusedBox())
-        return;
+    // Same gate as Select on map: the focused box is checked, and a marked box stops the mapping
+    // and is pointed out.
+    if (!validateBox(focusWidget()))
+        return;
+    if (QLineEdit *refused = refusedBox()) {
+        pointOutRefusal(refused);
+        return;
+    }
     MapSource(session());
 }
 
@@ -290,8 +348,8 @@
     // by a shortcut rather than by the mouse is checked here first.
     if (QLineEdit *refused = refusedBox()) {
         // refusedBox looks at X, then Y, then the step box, so the first marked enabled box in
-        // that order takes the focus.
-        refused->setFocus(Qt::OtherFocusReason);
+        // that order takes the focus and shows why its value was refused.
+        pointOutRefusal(refused);
         return false;
     }
     if (!validateBox(focusWidget()))
